The definition index describes each kind of definition in several places at once. The anchor kind, the item's word, the counter and the list are passed separately at every start event, and enumerations are recognized by comparing the text "enum". `KindInfo` seems meant to hold such facts, but the code that handles a kind ignores it. Please make each kind described once, with the code that numbers, lists, registers and anchors a definition working from that description. Numbers, list items, links entries and anchors must stay exactly as they are, because both passes over a source file have to agree on them.

`KindInfo` already pairs an anchor kind with an item word, yet nothing that handles a kind takes one. `start` receives a counter by reference, a stream, an anchor kind and a word as four separate arguments, and `writeItem` receives two of those again as bare strings. The struct is a description that the handling code never reads, so the real description of a kind is spread over the argument lists in `DefIndex_step`.

The cost lies in how easily those arguments drift apart. `counter` is any `int32_t&`, `list` is any stream, and `kind` and `word` are both `const char*`, so the compiler accepts a swapped pair or the wrong counter without complaint. A call that passed `d->types` with "struct" would compile and produce anchors that count from the wrong sequence. The analysis pass registers numbers in the links file and the writing pass puts them into anchors, so a kind's description matters to both.

The second awkward spot is the enumeration. Inside the links branch, `start` asks whether `std::strcmp(kind, "enum") == 0` to decide if members have to be read ahead. That makes a piece of output text double as a type tag: the string that ends up in the anchor also controls parsing. Whether a kind has members is a property of the kind, so it belongs beside the counter and the list and not in a text comparison.

I therefore let `KindInfo` carry everything that differs between kinds: the anchor kind, the word, the counter, the list and a flag for members. The counter and the list are pointers to members of `DefIndex`, because the descriptions are constants while the counters and streams belong to one index object. `start` then needs only the index and a `const KindInfo&`, and it reaches the right fields through `d->*kind.counter` and `d->*kind.list`.

Structures, unions and classes need care, since they share the anchor kind "struct", the counter `aggregates` and the type list, and differ only in the word. I give each its own constant with the same counter and list, which states the sharing openly. `aggregateKind` chooses among them from the event's kind. It keeps the present fallback: `CDeclP_kStruct` and `CDeclP_kUnion` get their own words, and any other value gets the class word.

A single array searched by result code would be shorter still, because the start code could be one more column. I decide against it for two reasons. `DefIndex_step` runs on the steps of the analysis pass and, in the writing pass, whenever `declDue` is set, and most of those steps probably report no definition at all, so a search would cost a walk through the array each time where the `switch` goes straight to its default. The aggregate start also maps one code to three descriptions, so the array would need a second key for that one case. Named constants picked by the existing `switch` avoid both problems.

I also move the enumeration's member loop into `registerMembers`. With the flag in place, the branch in `start` becomes one line, and the loop's delicate part stands on its own: it saves `scanPos`, reads members ahead and puts `scanPos` back. That restoration is what lets the recognizer continue from the same place in the pass that registers members and in the pass that does not. I keep the order of those steps and the buffer arithmetic exactly as they stand.

The buffer deserves a check because it moves. `member` has `DefIndex_kNameSize + 1` bytes, which is 257, and starts as "{". `CDeclP_nextEnumMember` gets `member + 1` and a capacity of 255, so it writes at most 254 bytes and a NUL. The opening brace, 254 bytes of name, the closing brace and the final NUL come to 257 bytes, which fits exactly. Setting `member[1]` to NUL after each entry again leaves "{" for the next read.

Take a function named Foo that is the third one in a file. Today the call passes `d->functions`, `d->funcList`, "func" and the word 関数; the counter goes from 2 to 3, the links entry is "{Foo}" under "func" and 3, and the anchor is `<A name="func3">`. With `kFunction`, `++(d->*kind.counter)` raises the same field from 2 to 3, and `kind.anchor` supplies the same "func" to the item, the links entry and the anchor. The parentheses matter there, because without them the increment would apply to `d`.

For an enumeration Color with members Red and Green, the first in its file, the present lines register "{Color}", "{Red}" and "{Green}" in that order, all under "enum" and 1, because the string comparison succeeds. The new lines register "{Color}" in `start`, see that `kEnum.hasMembers` is true, and call `registerMembers` with the same number 1, which gives the same entries in the same order. For a union that follows one structure, `kUnion` increments the shared `aggregates` counter to 2, so its anchor is still "struct2" while its item says 共用体.

One small shift is where the word is translated. Today `start` calls `TextCode_text(word)` while it builds the arguments of `writeItem`; afterwards `writeItem` calls `TextCode_text(kind.word)` itself when it reaches the word. Both happen only when the list is open, so an index without lists still converts nothing, and the bytes of the item come out the same. The words remain string literals with fixed addresses, which suits a function that converts a text once and keeps the result, in case it looks texts up by address.

The null cases stay where they are. The analysis pass initializes the index with no list paths and no anchor, and the writing pass passes null for the links file, so each pass uses only part of `start`. The counter is still incremented and the name still copied before any of those outputs is checked. That order is essential: a number must be handed out even when nothing is written for it, or the two passes would stop agreeing.

Nothing changes for callers. `DefIndex_init`, `DefIndex_step` and `DefIndex_finish` keep their signatures, and the constants and helpers live in the anonymous namespace. The pointers to members name fields that `DefIndex` already has, so its declaration needs nothing new. A future kind with event codes of its own would need one constant, one `case` for its start and one for its end, plus a counter of its own if it should not share an existing one.

A test should pin the output and not the structure. I would run one source containing a macro, a function, a typedef, a structure, a union, a class and an enumeration with two members, once with only a links file and once with lists and a listing. The numbers should match between the two runs, the three aggregates should be numbered 1 to 3 under "struct" with three different words, and both members should carry the enumeration's number. A definition placed after the enumeration would also check that the recognizer resumes correctly.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// All that sets one kind of definition apart; DefIndex_step only picks the kind.
 struct KindInfo {
-  const char* anchor;  // the anchor and links kind: def1, func1, ...
-  const char* word;    // the item's word
+  const char* anchor;          // the anchor and links kind: def1, func1, ...
+  const char* word;            // the item's word
+  int32_t DefIndex::*counter;  // hands out the numbers; kinds with the same anchor share it
+  std::FILE* DefIndex::*list;  // takes the items
+  bool hasMembers;             // the members go into the links file too
 };
+
+constexpr KindInfo kMacro{"def", "マクロ", &DefIndex::macros, &DefIndex::macroList, false};
+constexpr KindInfo kFunction{"func", "関数", &DefIndex::functions, &DefIndex::funcList, false};
+constexpr KindInfo kTypedef{"type", "型", &DefIndex::types, &DefIndex::typeList, false};
+// Structs, unions and classes share the kind "struct" and one counter. Only the word differs.
+constexpr KindInfo kStruct{"struct", "構造体", &DefIndex::aggregates, &DefIndex::typeList, false};
+constexpr KindInfo kUnion{"struct", "共用体", &DefIndex::aggregates, &DefIndex::typeList, false};
+constexpr KindInfo kClass{"struct", "クラス", &DefIndex::aggregates, &DefIndex::typeList, false};
+// Enumerations are listed in the type list but numbered by a counter of their own.
+constexpr KindInfo kEnum{"enum", "列挙型", &DefIndex::enums, &DefIndex::typeList, true};
+
+// The kind of an aggregate start: any keyword other than struct or union gets the class word.
+const KindInfo& aggregateKind(int32_t keyword) {
+  switch (keyword) {
+    case CDeclP_kStruct:
+      return kStruct;
+    case CDeclP_kUnion:
+      return kUnion;
+    default:
+      return kClass;
+  }
+}
 
 // Closes a list; the first list whose writing failed is kept in failed.
 void closeList(std::FILE** f, const char* path, const char** failed) {
@@ -38,31 +64,49 @@
 }
 
 // "<LI><A href=\"#func12\">name 関数</A>\r\n", without formatting.
-void writeItem(std::FILE* list, const char* kind, int32_t n, const char* name, const char* word) {
+void writeItem(std::FILE* list, const KindInfo& kind, int32_t n, const char* name) {
   // Twelve bytes hold the longest int32_t text, eleven characters. to_chars writes no terminator,
   // so the digits are written with fwrite using the length that ptr gives.
   char number[12];  // "-2147483648"
   std::fputs("<LI><A href=\"#", list);
-  std::fputs(kind, list);
+  std::fputs(kind.anchor, list);
   // For example, with n = 12, end - number is 2 and "12" is written.
   const char* end = std::to_chars(number, number + sizeof number, n).ptr;
   std::fwrite(number, 1, static_cast<std::size_t>(end - number), list);
   std::fputs("\">", list);
   std::fputs(name, list);
   std::fputc(' ', list);
-  std::fputs(word, list);
+  std::fputs(TextCode_text(kind.word), list);
   std::fputs("</A>\r\n", list);
 }
 
-void start(DefIndex* d, int32_t& counter, std::FILE* list, const char* kind, const char* word) {
-  // Each kind counts from 1 by pre-increment. The analysis pass and the writing pass see the same
-  // start events, so both passes hand out the same numbers.
-  const int32_t n = ++counter;
+// Registers the members of the definition just started, each in braces; links must be given.
+void registerMembers(DefIndex* d, const KindInfo& kind, int32_t n) {
+  // The members are read ahead; the recognizer then goes on from where
+  // it stood, as it does in the writing pass, which reads none, so that
+  // both passes see the definitions after the enumeration alike.
+  const BLex3_Pos resume = d->recognizer->scanPos;
+  // Every member is registered under the enumeration's own number n. Setting member[1] back to
+  // NUL resets the buffer to "{" before the next member is read.
+  char member[DefIndex_kNameSize + 1] = "{";
+  while (CDeclP_nextEnumMember(d->recognizer, member + 1, DefIndex_kNameSize - 1)) {
+    std::strcat(member, "}");
+    LinksFile_addDef(d->links, kind.anchor, n, member, "");
+    member[1] = '\0';
+  }
+  d->recognizer->scanPos = resume;
+}
+
+void start(DefIndex* d, const KindInfo& kind) {
+  // Each counter counts from 1 by pre-increment. The analysis pass and the writing pass see the
+  // same start events, so both passes hand out the same numbers.
+  const int32_t n = ++(d->*kind.counter);
   char name[DefIndex_kNameSize];
   // The name is copied from the lexer between the event's name bounds, limited to the size of
   // name, NUL included.
   BLex3_copyRange(d->recognizer->lexer, d->event->nameStart, d->event->nameEnd, name, sizeof name);
-  if (list != nullptr) writeItem(list, kind, n, name, TextCode_text(word));
+  std::FILE* list = d->*kind.list;
+  if (list != nullptr) writeItem(list, kind, n, name);
   if (d->links != nullptr) {
     // The two extra bytes are the braces around a name of at most 255 bytes. The memcpy of "}"
     // copies 2 bytes, so its NUL ends the string.
@@ -72,27 +116,13 @@
     std::memcpy(braced + 1, name, nameLen);
     std::memcpy(braced + 1 + nameLen, "}", 2);
     // For example, function number 3 named Foo is registered as "{Foo}" under "func" and 3.
-    LinksFile_addDef(d->links, kind, n, braced, "");
-    if (std::strcmp(kind, "enum") == 0) {
-      // The members are read ahead; the recognizer then goes on from where
-      // it stood, as it does in the writing pass, which reads none, so that
-      // both passes see the definitions after the enumeration alike.
-      const BLex3_Pos resume = d->recognizer->scanPos;
-      // Every member is registered under the enumeration's own number n. Setting member[1] back to
-      // NUL resets the buffer to "{" before the next member is read.
-      char member[DefIndex_kNameSize + 1] = "{";
-      while (CDeclP_nextEnumMember(d->recognizer, member + 1, DefIndex_kNameSize - 1)) {
-        std::strcat(member, "}");
-        LinksFile_addDef(d->links, kind, n, member, "");
-        member[1] = '\0';
-      }
-      d->recognizer->scanPos = resume;
-    }
+    LinksFile_addDef(d->links, kind.anchor, n, braced, "");
+    if (kind.hasMembers) registerMembers(d, kind, n);
   }
   // This opens the anchor that the matching end event in DefIndex_step closes with "</A>".
   if (d->anchor != nullptr) {
     OutFile_puts(d->anchor, "<A name=\"");
-    OutFile_puts(d->anchor, kind);
+    OutFile_puts(d->anchor, kind.anchor);
     OutFile_putInt(d->anchor, n);
     OutFile_puts(d->anchor, "\">");
   }
@@ -118,25 +148,19 @@
 void DefIndex_step(DefIndex* d) {
   switch (CDeclP_getResult(d->recognizer)) {
     case CDeclP_MacroStart:
-      start(d, d->macros, d->macroList, "def", "マクロ");
+      start(d, kMacro);
       break;
     case CDeclP_FunctionStart:
-      start(d, d->functions, d->funcList, "func", "関数");
+      start(d, kFunction);
       break;
     case CDeclP_TypedefStart:
-      start(d, d->types, d->typeList, "type", "型");
+      start(d, kTypedef);
       break;
-    // Structs, unions and classes share the kind "struct" and one counter. Only the word differs:
-    // any kind other than struct or union gets the class word.
-    case CDeclP_AggregateStart: {
-      int32_t k = d->event->kind;
-      start(d, d->aggregates, d->typeList, "struct",
-            k == CDeclP_kStruct ? "構造体" : k == CDeclP_kUnion ? "共用体" : "クラス");
+    case CDeclP_AggregateStart:
+      start(d, aggregateKind(d->event->kind));
       break;
-    }
     case CDeclP_EnumStart:
-      // Enumerations are listed in the type list but numbered by a counter of their own.
-      start(d, d->enums, d->typeList, "enum", "列挙型");
+      start(d, kEnum);
       break;
     case CDeclP_MacroEnd:
     case CDeclP_FunctionEnd:
